While the window system is being started, everything written to standard error is held back in a temporary file. If the program ends during that time through exit(), through abort() in a library, through a fault, or because the user interrupts a start that hangs, the held text vanishes with the file. The user then sees a program that dies without a word, although the cause had been written down. In these cases the held text should reach the real standard error, and the program should still end with the same exit status or signal as today.

While a WindowSystemStart lives, descriptor 2 points at a file from std::tmpfile(), and the real standard error is kept in realStandardError. The held text is copied back in one place only, the destructor, which calls releaseStandardError(true). The fatal message path calls the same function with false, because it prints its own line instead.

The destructor only runs if construction of the QApplication comes back, by returning or by throwing. That construction loads plugins and calls into libraries that have their own ideas about errors. A C library that gives up typically prints a line and then calls exit() or abort(). Neither of these destroys a local object, so descriptor 2 still points at the temporary file when the process ends, and the file is deleted with it. The same happens on a segmentation fault, or when the user presses Ctrl+C because the display does not answer.

Take a library that writes "connection error" and a newline directly to standard error and then calls abort(). Under the present lines the terminal shows nothing from the program, and the process dies by SIGABRT. With the new lines the signal handler points descriptor 2 back at the terminal and copies "connection error" to it, and the process then still dies by SIGABRT. If the library calls exit(1) instead, the present lines again show nothing and give status 1, whereas the new ones show the text and give the same status 1.

I considered not holding the output at all, or copying it to the terminal as it arrives. Either would defeat the purpose of the class, since the fatal path promises a single line and has to be able to drop what was said before it. The text has to stay held until it is known how the start ends, so the right remedy is to recognise the other endings as well.

For exit() a function registered with std::atexit is enough. It flushes stderr while that still leads to the held file, then releases with true. After an ordinary start it also runs at the end of the program, but by then realStandardError is -1 and the release returns at once. It takes no lock on purpose: exit() could be called from code that runs while startMutex is held, and waiting for the mutex there would turn a silent end into a hang.

The signals are stricter, because a handler may only use async-signal-safe functions. The present releaseStandardError uses std::fflush, std::rewind, std::fread, std::fwrite and std::fclose, and none of those qualify. I therefore rewrite it with dup2, close, lseek, read and write, and heldOutput becomes a descriptor instead of a std::FILE*. The constructor duplicates the descriptor of the temporary file and closes the stream, and the duplicate keeps the file alive. One function then serves every ending, so I do not need a second copy of it for signals.

Flushing stderr moves out to the callers that may do it. The fatal path, the exit function and the destructor each call std::fflush(stderr) just before the release, so anything still buffered goes into the held file first, as it does today. The constructor needs no further flush on its failure path, because it has just flushed. The signal handler skips the flush. This costs little, as stderr is unbuffered by default.

A signal can arrive while another thread, or the same one, is already releasing. For that reason realStandardError becomes a std::atomic<int>, and the release takes its value with exchange(-1). Whoever gets the descriptor does the work, and any later call sees -1 and returns. heldOutput can stay a plain int, because it is set before realStandardError is stored and, outside the constructor, is read only by the call that won the exchange. One small window remains: a signal that lands in the middle of the destructor's own copying can cut that copy short, exactly as it can today.

The handler must not change how the program ends. It is installed with SA_RESETHAND, so the default action is already back when it runs, and it raises the same signal again. That signal is blocked until the handler returns and then takes its default action, so the parent process sees the same signal as now, and a core dump remains possible wherever the default action produces one. Exiting with a status of my own choosing would be simpler, but it would hide the fault from whoever started the program.

Handlers that belong to somebody else must survive. I only replace a signal whose current handler is SIG_DFL, so SIGHUP ignored under nohup stays ignored, and a crash reporter installed earlier keeps its signals. On the way out the destructor puts SIG_DFL back only where endBySignal is still in place. If a library installed its own handler during the start, that one is left alone. This also means that no previous actions need to be stored. The header says that the class stands around the QApplication's construction alone, so the handlers exist just for that period.

Two details of the copy deserve care. write() may accept fewer bytes than it is given, for instance on a pipe, so an inner loop continues until the block read is written or an error occurs. Also, descriptor 2 shares its file offset with heldOutput while output is held, so the lseek to the start must come before reading. It comes after dup2 has pointed descriptor 2 elsewhere, so an ordinary later write to standard error cannot disturb it. An end through _exit() or SIGKILL runs no code of ours, and nothing in this design can help there.

Tests should run a child process that creates a WindowSystemStart, writes a line to standard error and then ends in different ways. With exit(3) the line should appear once and the status should be 3; with abort() or SIGTERM the line should appear once and the child should be reported as killed by that signal. A child that ignores SIGHUP beforehand should survive one. An ordinary destruction should still pass the text on exactly once, including a text longer than the 4096-byte buffer, and a fatal message should still drop the held text.

@@ -3,11 +3,13 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +19,8 @@
 QStringList pluginMessages;
 QByteArray programName;
 QtMessageHandler previousHandler = nullptr;
-int realStandardError = -1; // while standard error is held in `heldOutput`
-std::FILE* heldOutput = nullptr;
+std::atomic<int> realStandardError = -1; // while standard error is held in `heldOutput`
+int heldOutput = -1; // a descriptor: a signal handler may read no stream
 
 bool isSet(const char* name)
 {
@@ -26,23 +28,56 @@
     return value && *value;
 }
 
-// Standard error back where it was, with what was held for it, unless that is to be dropped.
+// Standard error back where it was, with what was held for it, unless that is to be dropped. The
+// signal handler calls it too: hence system calls alone, no lock, and only the first call acts.
+// What stderr itself still buffers is for the caller to flush before.
 void releaseStandardError(bool passOnHeld)
 {
-    if (realStandardError < 0)
+    const int real = realStandardError.exchange(-1);
+    if (real < 0)
         return;
+    ::dup2(real, STDERR_FILENO);
+    ::close(real);
+    if (passOnHeld) {
+        ::lseek(heldOutput, 0, SEEK_SET);
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(heldOutput, buffer, sizeof buffer)) > 0;) {
+            ssize_t done = 0;
+            for (ssize_t wrote; done < got && (wrote = ::write(STDERR_FILENO, buffer + done, got - done)) > 0;)
+                done += wrote;
+        }
+    }
+    ::close(heldOutput);
+    heldOutput = -1;
+}
+
+// A library that calls exit() during the start: no destructor of ours runs then.
+void releaseAtExit()
+{
     std::fflush(stderr);
-    ::dup2(realStandardError, STDERR_FILENO);
-    ::close(realStandardError);
-    realStandardError = -1;
-    if (passOnHeld) {
-        std::rewind(heldOutput);
-        char buffer[4096];
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, heldOutput)) > 0;)
-            std::fwrite(buffer, 1, read, stderr);
+    releaseStandardError(true);
+}
+
+// A library's abort(), a fault, or the user giving up on a start that hangs.
+constexpr int endingSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+void endBySignal(int number)
+{
+    releaseStandardError(true);
+    ::raise(number); // the default action is back, and ends the program once this returns
+}
+
+// Puts `to` where `from` handles an ending signal; anyone else's handler stays, as does SIG_IGN.
+void replaceSignalHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : endingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
     }
-    std::fclose(heldOutput);
-    heldOutput = nullptr;
 }
 
 void watchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -62,6 +97,7 @@
     // find the Qt platform plugin ..."); Qt's own fatal text, with its advice to reinstall, only
     // when they said nothing.
     const QString why = pluginMessages.isEmpty() ? text.simplified() : pluginMessages.join("; ");
+    std::fflush(stderr);
     releaseStandardError(false);
     std::fprintf(stderr, "%s: the window cannot be opened: %s\n", programName.constData(), why.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -82,11 +118,19 @@
     programName = program.toLocal8Bit();
     // Held too: libraries below Qt (libwayland) write to standard error directly.
     std::fflush(stderr);
-    heldOutput = std::tmpfile();
-    if (heldOutput) {
+    if (std::FILE* file = std::tmpfile()) {
+        heldOutput = ::dup(::fileno(file));
+        std::fclose(file);
+    }
+    if (heldOutput >= 0) {
         realStandardError = ::dup(STDERR_FILENO);
-        if (realStandardError < 0 || ::dup2(::fileno(heldOutput), STDERR_FILENO) < 0)
+        if (realStandardError < 0 || ::dup2(heldOutput, STDERR_FILENO) < 0) {
             releaseStandardError(false);
+        } else {
+            // What is held must not be lost when the program ends before the destructor runs.
+            std::atexit(releaseAtExit);
+            replaceSignalHandler(SIG_DFL, endBySignal);
+        }
     }
     previousHandler = qInstallMessageHandler(watchMessage);
 }
@@ -95,7 +139,9 @@
 {
     qInstallMessageHandler(previousHandler);
     const std::lock_guard lock(startMutex);
+    std::fflush(stderr);
     releaseStandardError(true);
+    replaceSignalHandler(endBySignal, SIG_DFL);
     pluginMessages.clear();
 }
 
